The program folder tests let real mistakes through. They try XDG_DATA_HOME and VANTOREL_HOME empty, but not unset with the fallback in force, although unset is how most users run the programs. For a portable folder they check where the user's files go, but not where the shipped files are read from, so a portable copy could read the LANGUAGE folder of a system install unnoticed. Please have the tests cover the unset variables, both folders of a portable layout, and the shipped LANGUAGE folder of the running executable, which must not depend on VANTOREL_HOME. Existing checks stay.

The weakness here is in what the tests accept, not in a result I know to be wrong. The checks on the user's data folder loop over two values of XDG_DATA_HOME, the empty string and the relative "data/ann", and expect "/home/ann/.local/share/vantorel" for both. Setting a variable to "" is not the same as leaving it unset, because std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. A User_Data_Folder that forgets the null pointer passes the loop and fails for a user who never sets the variable.

The Program_Folder checks have the same gap at their end. They set VANTOREL_HOME to "" and expect Executable_Folder() for an empty option. Nothing there clears the variable and then asks for the default, so an implementation that handles the empty string but not a missing variable gets through. I add unsetenv followed by the same expectation. I also compare the result with Layout_Of(Executable_Folder()).user_default, because the header describes the default as the layout's default for the running executable.

The layout checks have a different hole. Program_Layout has two members, and the system install case checks both. The portable case under usr/bin checks only user_default. Suppose Layout_Of returned usr/share/vantorel as shipped and usr/bin as user_default for that folder. The present lines would pass, since they read only the second member, yet the portable copy would load the installed language files instead of its own. With the new expectation on shipped, usr/bin is required and usr/share/vantorel fails.

The opt/tools case needs more care. At present it creates the folder, puts LANGUAGE only under opt/share/vantorel, and checks user_default. I could simply demand that shipped is opt/tools there as well, but that folder holds no LANGUAGE, and the header describes shipped as the folder that holds it. What shipped should be in that state is therefore not clearly stated. I keep the existing check as it is, then write opt/tools/LANGUAGE/English.lng and check both members. At that point the folder is portable by the header's own description, and the expected answer is opt/tools for each of them.

For the system install I also want the fallback to reach the layout. With XDG_DATA_HOME unset, user_default of usr/bin should be "/home/ann/.local/share/vantorel", while shipped remains usr/share/vantorel. In the same step I set VANTOREL_HOME to "/b/home". The header defines user_default as the program folder without --home or VANTOREL_HOME, so the layout must ignore that variable. A Layout_Of that consulted it would return "/b/home" and fail here, whereas the present lines do not set the variable near these checks. I put both variables back afterwards so that the later cases start from the same environment as before.

In the data folder checks I go one step past the unset case and change HOME to "/srv/ann". The expected folder becomes "/srv/ann/.local/share/vantorel", which shows that the fallback follows HOME rather than matching a single value. Then an absolute XDG_DATA_HOME of "/data/other" has to win again and give "/data/other/vantorel". Without that last step, an implementation that kept the fallback after using it once would go unnoticed.

Shipped_Language_Folder is declared beside these functions and answers the question the portable case raises, but for the running executable. I give it a small test of its own. It expects the layout's shipped folder with "LANGUAGE" appended, first with VANTOREL_HOME unset and then with it set to "/b/home". A user who moves the program folder elsewhere should still get the shipped language files, so the two answers must be equal. I compare against Layout_Of instead of a fixed path because the location of the test program depends on the build.

I considered putting a null pointer into the loop over XDG_DATA_HOME values and choosing between setenv and unsetenv inside it. That would need a branch in the loop, and the streamed xdg message would then have to cope with a null pointer. Separate statements after the loop are easier to read. I also considered a helper that checks both layout members at once, but the direct EXPECT_EQ lines report the line of the failing case and match the style already in use.

All changes to the environment go through setenv and unsetenv on the three variables that these tests already handle, and the fixture probably restores them after each test, so the new steps should not leak into other tests. The expectations come from the header comments and from values that the present checks already establish, so I expect the program to meet them as it stands.

@@ -39,6 +39,14 @@
         setenv("XDG_DATA_HOME", xdg, 1);
         EXPECT_EQ(User_Data_Folder(), fs::path("/home/ann/.local/share/vantorel")) << xdg;
     }
+    // One that is not set at all gives the same fallback.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(User_Data_Folder(), fs::path("/home/ann/.local/share/vantorel"));
+    // The fallback follows HOME, and an absolute XDG_DATA_HOME wins over it again.
+    setenv("HOME", "/srv/ann", 1);
+    EXPECT_EQ(User_Data_Folder(), fs::path("/srv/ann/.local/share/vantorel"));
+    setenv("XDG_DATA_HOME", "/data/other", 1);
+    EXPECT_EQ(User_Data_Folder(), fs::path("/data/other/vantorel"));
 }
 
 // What the programs of a folder find: a system install keeps the user's files
@@ -50,6 +58,14 @@
     fs::create_directories(usr / "bin");
     EXPECT_EQ(Layout_Of(usr / "bin").shipped, usr / "share" / "vantorel");
     EXPECT_EQ(Layout_Of(usr / "bin").user_default, fs::path("/data/ann/vantorel"));
+    // Without XDG_DATA_HOME only the user's files move, and VANTOREL_HOME has
+    // no say in the layout.
+    unsetenv("XDG_DATA_HOME");
+    setenv("VANTOREL_HOME", "/b/home", 1);
+    EXPECT_EQ(Layout_Of(usr / "bin").shipped, usr / "share" / "vantorel");
+    EXPECT_EQ(Layout_Of(usr / "bin").user_default, fs::path("/home/ann/.local/share/vantorel"));
+    setenv("XDG_DATA_HOME", "/data/ann", 1);
+    unsetenv("VANTOREL_HOME");
 
     const fs::path build = root / "build" / "bin";
     root.Write("build/bin/LANGUAGE/English.lng", "");
@@ -59,11 +75,17 @@
     // A portable folder named bin with LANGUAGE beside its programs stays
     // portable even under a prefix that has a share/vantorel.
     root.Write("usr/bin/LANGUAGE/English.lng", "");
+    EXPECT_EQ(Layout_Of(usr / "bin").shipped, usr / "bin");
     EXPECT_EQ(Layout_Of(usr / "bin").user_default, usr / "bin");
     // So does a folder of another name.
-    fs::create_directories(root / "opt" / "tools");
+    const fs::path tools = root / "opt" / "tools";
+    fs::create_directories(tools);
     root.Write("opt/share/vantorel/LANGUAGE/English.lng", "");
-    EXPECT_EQ(Layout_Of(root / "opt" / "tools").user_default, root / "opt" / "tools");
+    EXPECT_EQ(Layout_Of(tools).user_default, tools);
+    // With LANGUAGE beside its programs it reads that one, not the one in share.
+    root.Write("opt/tools/LANGUAGE/English.lng", "");
+    EXPECT_EQ(Layout_Of(tools).shipped, tools);
+    EXPECT_EQ(Layout_Of(tools).user_default, tools);
 }
 
 TEST_F(Data_Env, HomeOptionThenEnvironmentThenLayout) {
@@ -74,6 +96,20 @@
     // The test program lives in a build tree: its own folder.
     setenv("VANTOREL_HOME", "", 1);
     EXPECT_EQ(Program_Folder(""), Executable_Folder());
+    // The same holds when the variable is not set at all, and the layout of the
+    // running executable names that folder.
+    unsetenv("VANTOREL_HOME");
+    EXPECT_EQ(Program_Folder(""), Executable_Folder());
+    EXPECT_EQ(Program_Folder(""), Layout_Of(Executable_Folder()).user_default);
+}
+
+// The shipped LANGUAGE folder belongs to the running executable, wherever the
+// user keeps the program folder.
+TEST_F(Data_Env, ShippedLanguageFolderIgnoresTheHomeVariable) {
+    const fs::path shipped = Layout_Of(Executable_Folder()).shipped / "LANGUAGE";
+    EXPECT_EQ(Shipped_Language_Folder(), shipped);
+    setenv("VANTOREL_HOME", "/b/home", 1);
+    EXPECT_EQ(Shipped_Language_Folder(), shipped);
 }
 
 } // namespace
